The sheet test stops once its content has grown too tall and the sheet has moved up. A sheet that stayed raised after its content shrank would go unnoticed. Check that the sheet returns to its usual place when its content fits again.

The comment on KeepsItsTopEdgeWhileItsContentChangesHeight says that only a sheet too tall for the room below its place moves up. The last step sets the content's implicitHeight to 470, checks that tall.top() is less than first.top() and that the sheet stays between 0 and 500, and then the test ends. Nothing pins down the "only" half of that sentence after the sheet has been raised. A raised position that is worked out once and then kept would satisfy each of these checks.

Take 470 with the window's bottom at 500: the top can be at most 30. Suppose first.top() is 52 and the content then goes back to 200. A sheet that remembers its raised position would still have its top at 30, and the present lines never look at it. With the new lines, back.top() is compared with first.top(), so 30 against 52 fails, while a sheet that hangs from its place again gives 52 and passes.

I put the tall step into a loop over three fitting heights, 200, 320 and 120, and raise the sheet to 470 again before each one. Listing the three heights after a single tall step would be shorter, but then only the first would really start from the raised position. Each round keeps the existing three checks on tall, and it also checks the height, so that a frame in which the content has not shrunk yet cannot pass for a return. I compare left with first.left() as well, as the check on grown just above does, because the return should be to the same place across too.

The expected place comes from first, so no offset is written into the test a second time. The fitting height is streamed into the position checks so that a failure names its round. The comment above the test has to state the return as well, since it describes what the test holds the sheet to. StudioSheet itself probably computes its position from its current height, in which case these checks hold without any change to it.

@@ -56,7 +56,8 @@
 
 // A sheet hangs from its place just below the window's toolbar, centred across, and grows downward: a content that
 // changes height leaves its top edge where it was, as a Mac sheet does (a centred one would move its top by half
-// the change). Only a sheet too tall for the room below its place moves up, as far as it must.
+// the change). Only a sheet too tall for the room below its place moves up, as far as it must, and it is back in its
+// place once its content fits again.
 TEST(StudioSheet, KeepsItsTopEdgeWhileItsContentChangesHeight)
 {
     QQmlApplicationEngine engine;
@@ -105,12 +106,21 @@
         EXPECT_EQ(grown.left(), first.left()) << height;
     }
 
-    // Taller than the room below its place: it moves up, and stays inside the window.
-    content->setImplicitHeight(470);
-    const QRectF tall = frame();
-    EXPECT_LT(tall.top(), first.top());
-    EXPECT_GE(tall.top(), 0);
-    EXPECT_LE(tall.bottom(), 500);
+    // Taller than the room below its place: it moves up, and stays inside the window. With a content that fits
+    // again it returns to its place, rather than staying where the tall one had pushed it.
+    for (const qreal fitting : {200.0, 320.0, 120.0}) {
+        content->setImplicitHeight(470);
+        const QRectF tall = frame();
+        EXPECT_LT(tall.top(), first.top()) << fitting;
+        EXPECT_GE(tall.top(), 0) << fitting;
+        EXPECT_LE(tall.bottom(), 500) << fitting;
+
+        content->setImplicitHeight(fitting);
+        const QRectF back = frame();
+        EXPECT_EQ(back.height(), fitting);
+        EXPECT_EQ(back.top(), first.top()) << fitting;
+        EXPECT_EQ(back.left(), first.left()) << fitting;
+    }
 }
 
 } // namespace
